ShadeHourglass works out where the posts and the sand lie in the middle of choosing their colours. The rule for the falling thread is written out twice with the same numbers, and the sand decision passes through one flag that several branches set. Anyone who adjusts the thread, the heap or the funnel has to follow the whole sequence and keep both copies in step. Please give the shape of the posts, sand and thread the same separate, documented treatment that the glass profile already has, and state the thread rule once. The pictures must come out exactly as they do today.

ShadeHourglass answers two questions at once: what lies at a point, and what colour it has. The glass outline is already separated, because GlassHalfWidth is a small function with its own comment and its own numbers. The posts and the sand have no such function. Their geometry sits inside the shader as local variables, so a reader who only wants to know how high the heap stands has to read through colour code to find out.

The sand is the worst case. A bool named sand starts as false, and one of two branches assigns it, depending on whether s is negative. In the lower bulb a nested condition can then turn it on for the thread. After both branches another condition can turn it on again near the neck. To know whether a point holds sand, I have to trace up to three assignments.

Both thread conditions repeat the same test: g.stream is set, fallen is below 1, and std::fabs(u) * sx is less than std::max(0.7f, 0.014f * sx). If somebody widens the thread in one copy and forgets the other, the stream gets a step at the neck. Nothing in the code would point that out, since each copy is valid by itself.

The two copies really describe one region. The first applies to the whole lower bulb, where s is at least 0. The second applies where a is below 0.06, on either side of the neck. Since a is the absolute value of s, the second copy adds only the points between -0.06 and 0 to what the first one covers. The union is therefore exactly s > -0.06f, and a single comparison can replace the pair.

That comparison goes into a function InThread, together with the stream flag, the fallen check and the width test. It can compare g.fallen with 1 directly, because clamping to 0..1 does not change whether a value is below 1. The comment about the funnel moves there too, since it explains why the thread has to start slightly above the neck and not at s = 0.

The two sand surfaces become UpperSurface and HeapSurface. Both return a distance from the neck in the same unit as the a that GlassHalfWidth takes, so the three profiles can be read side by side. InSand then puts the pieces together: the thread wins if it passes the point, otherwise the upper bulb holds sand closer to the neck than its surface, and the lower bulb holds sand beyond the heap's surface. The guard fallen > 0 stays, so an empty lower bulb has no heap.

Testing the thread first reverses the present order, in which the heap or level is decided before the thread. This cannot change the result, because the present code only ever turns sand from false to true after the first assignment. The outcome is a logical or, and its operands have no side effects.

A nearly finished glass shows the neck case. Take g.w = 120, fallen = 0.99, stream on, u = 0 and s = -0.05. The present level is about 0.100 and the dip is 0.11, so the first test compares 0.05 with about -0.010 and leaves sand false. The later condition then sees a below 0.06 and a width test of 0 against 1.68, and it sets sand to true. In the new form InThread accepts the point at once, since -0.05 is above -0.06. At s = -0.07 both forms reject the thread and the level, so the point is glass.

For the heap I take fallen = 0.5, the same width, u = 0.2 and s = 0.8. The peak is about 0.464, which puts the surface at about 0.787, so the point is sand both before and after. With s = 0.75 it is glass in both. The thread plays no part here, because 0.2 times 120 is 24 pixels, far outside the limit of 1.68.

The posts get PostHalfWidth, which takes the position pv between the caps and returns the half-width including the two beads. At pv = 0.06 the first bead is at its full 45 percent, which gives 0.0725, and halfway down the value is practically 0.05. The base radius has no other purpose, so postR can leave the shader's constants and live as the factor in that function. The result is still called pr, and the distance formula below it does not change.

One smaller repetition disappears along the way. The position relative to the glass wall, u divided by std::max(gw, 1e-4f), is written out for the streak and again for the sand's light, and xr is the same quotient without its sign. I name it wall, running from -1 at the left wall to 1 at the right, and take xr as its absolute value. The divisor is always positive, so taking the absolute value after the division gives the same float as taking it before.

I considered going further and giving the brass and the glass colours functions of their own. That would move much more code without removing any duplication, and those expressions are already short and sit next to the part they colour. The useful boundary is between shape and colour, so the colour stays in ShadeHourglass and the shape goes next to GlassHalfWidth. I also leave the constants of the curves alone. Tuning them would change the artwork, and that should be a separate decision.

The public interface needs no change. The screens, the sprites and the window art all call ShadeHourglass with an Hourglass and a position, and that stays as it is. The new functions belong in the unnamed namespace, so no other file can come to depend on them. The block comment at the top of that namespace describes how the shading works, so it should mention where the hourglass takes its shapes from.

A test should go through ShadeHourglass and pin down that colours are equal before and after for the same seed. Useful settings are fallen at 0, 0.5, 0.99 and 1, each with stream on and off, at a large width and at one below 50 pixels, where the 0.7 pixel floor takes over from 1.4 percent. Samples close to s = -0.06 and s = 0 matter most, because that is where the two thread conditions merge. The floating-point expressions keep their order of evaluation, so I expect exact equality and would not accept a tolerance.

@@ -8,7 +8,8 @@
 // Computes the colours of the shared figures point by point, and fills holes in finished sprites.
 // The shading functions keep no state: each takes a position with its parameters and returns one
 // colour, so a caller may sample points in any order. For solid figures they work from a signed
-// distance in pixels, negative inside, which decides between clear, outline and body. FitText
+// distance in pixels, negative inside, which decides between clear, outline and body. The
+// hourglass takes the shapes of its glass, posts and sand from small functions of their own. FitText
 // prepares a Lettering whose Distance supplies that value for letters, and ShadeLettersImpl turns
 // it into a colour. FillEnclosedKey instead changes a 16-bit picture in place.
 Rgba BrassTone(float t) {
@@ -40,6 +41,57 @@
     return Mix(neck, w, h) + k * h * (1 - h);
 }
 
+// Half-width of a post (in units of the figure's width) at pv, which runs from 0 at the upper cap
+// to 1 at the lower one: a plain pillar that swells by 45% at a bead near each end.
+float PostHalfWidth(float pv) {
+    float bead = 1 + 0.45f * (std::exp(-std::pow((pv - 0.06f) / 0.04f, 2.0f)) +
+                              std::exp(-std::pow((pv - 0.94f) / 0.04f, 2.0f)));
+    return 0.05f * bead;
+}
+
+// Surface of the sand in the upper bulb at u across, as a distance from the neck like the a of
+// GlassHalfWidth. Sand lies between the neck and this surface.
+float UpperSurface(float u, float fallen) {
+    // The level is 0.88 when nothing has fallen and close to 0.08 just before the end. At
+    // fallen = 1 the -1 is below every distance, so the bulb is empty.
+    float level = fallen >= 1 ? -1 : 0.08f + 0.8f * std::pow(1 - fallen, 0.8f);
+    float dip = 0.11f * std::exp(-(u / 0.11f) * (u / 0.11f)); // the funnel over the neck
+    return level - dip;
+}
+
+// Surface of the heap in the lower bulb, measured the same way. Sand lies beyond it.
+float HeapSurface(float u, float fallen) {
+    // With all sand fallen peak is 0.78, so the tip stands at 0.22 and the heap slopes down to
+    // about 0.88 at |u| = 0.33.
+    float peak = 0.78f * std::pow(fallen, 0.75f);
+    return 1 - peak + 0.85f * peak * std::pow(std::fabs(u) / 0.33f, 0.9f);
+}
+
+// Whether the falling thread passes the point at u across and s along the glass, where s runs from
+// -1 at the upper cap through 0 at the neck to 1 at the lower cap.
+bool InThread(const Hourglass& g, float u, float s) {
+    // When the upper bulb is nearly empty, the funnel's dip exceeds the level and leaves no sand
+    // at the centre. Starting a little above the neck keeps the thread joined through it.
+    if (!g.stream || g.fallen >= 1 || s <= -0.06f) {
+        return false;
+    }
+    // The thread is 1.4% of the width to either side of the centre, with a floor of 0.7 pixels so
+    // that it does not vanish in small pictures.
+    return std::fabs(u) * g.w < std::max(0.7f, 0.014f * g.w);
+}
+
+// Whether a point inside the glass holds sand: the thread, the upper bulb's rest or the heap.
+bool InSand(const Hourglass& g, float u, float s) {
+    if (InThread(g, u, s)) {
+        return true;
+    }
+    const float fallen = Clamp01(g.fallen);
+    if (s < 0) {
+        return -s < UpperSurface(u, fallen);
+    }
+    return fallen > 0 && s > HeapSurface(u, fallen);
+}
+
 } // namespace
 
 // ---- hourglass ---------------------------------------------------------------
@@ -48,7 +100,7 @@
     const float u = (px - g.x) / g.w - 0.5f; // -0.5..0.5 across
     const float v = (py - g.y) / g.h;        // 0..1 down
     const float sx = g.w, sy = g.h;          // pixels per unit
-    const float capH = 0.075f, postX = 0.405f, postR = 0.05f;
+    const float capH = 0.075f, postX = 0.405f;
     // The outline is w / 60 wide but at least one pixel: 120 pixels across gives 2, a small icon
     // gives 1.
     const float edge = std::max(1.0f, g.w / 60.0f);
@@ -58,10 +110,7 @@
     float dBot = BoxSd(u * sx, (v - 1 + capH / 2) * sy, 0.5f * sx, capH / 2 * sy, 0.3f * capH * sy);
     float dCap = std::min(dTop, dBot);
     // Posts: turned pillars with a bead near each end.
-    float pv = (v - capH) / (1 - 2 * capH);
-    float bead = 1 + 0.45f * (std::exp(-std::pow((pv - 0.06f) / 0.04f, 2.0f)) +
-                              std::exp(-std::pow((pv - 0.94f) / 0.04f, 2.0f)));
-    float pr = postR * bead;
+    float pr = PostHalfWidth((v - capH) / (1 - 2 * capH));
     float dPost = (std::fabs(std::fabs(u) - postX) - pr) * sx;
     // Between the caps only; the large distance drops the posts out of the minimum below.
     if (v < capH || v > 1 - capH) {
@@ -106,42 +155,16 @@
         return BrassTone(lit + 0.04f * grain);
     }
 
-    // Inside the glass: sand or the glass itself.
-    float xr = std::fabs(u) / std::max(gw, 1e-4f); // 0 centre .. 1 wall
-    float fallen = Clamp01(g.fallen);
-    bool sand = false;
-    if (s < 0) {
-        // Sand reaches from the neck up to level: 0.88 when nothing has fallen, close to 0.08 just
-        // before the end. At fallen = 1 the -1 makes the test below fail everywhere, so the bulb
-        // is empty.
-        float level = fallen >= 1 ? -1 : 0.08f + 0.8f * std::pow(1 - fallen, 0.8f);
-        float dip = 0.11f * std::exp(-(u / 0.11f) * (u / 0.11f)); // the funnel over the neck
-        sand = a < level - dip;
-    } else {
-        float peak = 0.78f * std::pow(fallen, 0.75f);
-        // surface is the a at which the heap begins, measured from the neck. With all sand fallen
-        // peak is 0.78, so the tip stands at 0.22 and the heap slopes down to about 0.88 at |u| =
-        // 0.33.
-        float surface = 1 - peak + 0.85f * peak * std::pow(std::fabs(u) / 0.33f, 0.9f); // a heap
-        sand = fallen > 0 && a > surface;
-        // The thread is 1.4% of the width to either side of the centre, with a floor of 0.7 pixels
-        // so that it does not vanish in small pictures.
-        if (!sand && g.stream && fallen < 1 && std::fabs(u) * sx < std::max(0.7f, 0.014f * sx)) {
-            sand = true;
-        }
-    }
-    // When the upper bulb is nearly empty, the dip of 0.11 exceeds the level of about 0.08 and
-    // leaves no sand at the centre. This keeps the thread joined through the neck.
-    if (a < 0.06f && g.stream && fallen < 1 && std::fabs(u) * sx < std::max(0.7f, 0.014f * sx)) {
-        sand = true;
-    }
-    // Dividing by the half-width makes the highlight follow the curved wall, 55% of the way from
-    // the centre to the left side.
-    float streak = std::exp(-std::pow((u / std::max(gw, 1e-4f) + 0.55f) / 0.13f, 2.0f)) *
+    // Inside the glass: sand or the glass itself. Dividing by the half-width makes the light
+    // follow the curved wall.
+    float wall = u / std::max(gw, 1e-4f); // -1 left wall .. 1 right wall
+    float xr = std::fabs(wall);           // 0 centre .. 1 wall
+    // The highlight runs 55% of the way from the centre to the left side.
+    float streak = std::exp(-std::pow((wall + 0.55f) / 0.13f, 2.0f)) *
                    (0.7f + 0.3f * std::cos(s * 3.0f));
     float rimGlow = SmoothStep(0.7f, 1.0f, xr);
-    if (sand) {
-        float lit = 0.75f - 0.35f * (u / std::max(gw, 1e-4f)) - 0.25f * xr * xr;
+    if (InSand(g, u, s)) {
+        float lit = 0.75f - 0.35f * wall - 0.25f * xr * xr;
         Rgba c = SandTone(lit + 0.12f * grain);
         c = Add(c, theme::Glass, 0.25f * streak);
         return c;
